The event dictionary test checks what tracks and doublecoins send only when their number is saved, and a tracked event that has no row goes unnoticed. Cover both operations on a fresh save, and make the test fail when a tracked event lacks the rows it needs.

The rows for bikesiin cover both situations: with saved numbers, and with nothing saved, where coinssei and bike are both sent as 0. The row for tracks exists only with maa saved as 999, and the row for doublecoins only with coins saved as -40. A new player has neither number, so the dictionary sent on a fresh save is unchecked for these two operations. The preference store reads an absent int as 0, so the expected lines are "track=int 0;" and "coins=int 0;".

The cause is that the rows are written by hand and nothing compares them with kTrackedEvents, the table that defines the operations. If someone adds an event there and forgets this test, the loop simply runs the rows it has and passes. Adding the two rows alone would fix today's gap but leave the next one just as silent, so I also want the test to go through kTrackedEvents and look for matching rows.

Each tracked event needs a row with nothing saved. An event that carries values also needs a row with something saved: without it, a misspelled savedKey would still read 0 and match the expected text. An event has values when the key of its first entry in values is not empty, so plain events such as restart are not asked for a second row. I considered generating the expected dictionaries from kTrackedEvents, but then a wrong key in that table would also appear in the expectation. The literal strings stay, and the table is used only to find missing rows.

With the new rows, tracks on an empty save must give "track=int 0;", while 999 under maa still gives "track=int 999;". An event added to kTrackedEvents without any row passes unnoticed today; afterwards the test fails and names it. The check uses EXPECT_TRUE, so one run reports every event with a missing row. It does not judge which keys a row saves, because the dictionary comparison already depends on them.

@@ -75,11 +75,13 @@
         {"bikesiin", {{"coins", 12500}, {"mopo", 3}}, "coinssei=int 12500;bike=int 3;"},
         {"bikesiin", {}, "coinssei=int 0;bike=int 0;"},
         {"tracks", {{"maa", 999}}, "track=int 999;"},
+        {"tracks", {}, "track=int 0;"},
         {"invitee", {}, "invitee=\"\";"},
         {"faceleaderiin", {}, "faceleaderiin=\"\";"},
         {"experttiin", {}, "experttiin=\"\";"},
         {"sharee", {}, "sharee=\"\";"},
         {"doublecoins", {{"coins", -40}}, "coins=int -40;"},
+        {"doublecoins", {}, "coins=int 0;"},
         {"restart", {}, "restart=\"\";"},
         {"playday", {}, "dayis=int 0;"},
         {"playday", {{"howmanyday", 12}}, "dayis=int 12;"},
@@ -97,6 +99,23 @@
         ASSERT_EQ(s.analytics->sent.size(), 1u) << c.operation;
         EXPECT_EQ(s.analytics->sent[0].name, c.operation);
         EXPECT_EQ(describe(s.analytics->sent[0].data), c.dictionary) << c.operation;
+    }
+    // Every tracked event needs a row with nothing saved. One with values also needs a row with
+    // numbers saved, since a wrong saved key would read 0 and pass the first.
+    for (const TrackedEvent& event : kTrackedEvents) {
+        bool withoutSave = false;
+        bool withSave = false;
+        for (const Case& c : cases) {
+            if (c.operation != event.name)
+                continue;
+            if (c.saved.empty())
+                withoutSave = true;
+            else
+                withSave = true;
+        }
+        const bool hasValues = !event.values[0].key.empty();
+        EXPECT_TRUE(withoutSave) << event.name << " has no row with nothing saved";
+        EXPECT_TRUE(withSave || !hasValues) << event.name << " has no row with numbers saved";
     }
 }
 
